A thread started through Thread gives its name only to a debugger that is already attached while the thread starts. If a debugger attaches later, or a profiler or other system tool looks at the process, the thread is anonymous and has to be identified by its id or its stack. On systems that can keep a name with a thread, the thread should carry its own name whether or not a debugger is present, and it should have it before its message loop is built. Non-ASCII names in UTF-8 should read correctly there. Older systems must keep working, and naming under a debugger must stay as it is.

Main passes name_ to two places today: NameThreadForDebugger and loop.set_thread_name. The second only stores a string in the MessageLoop object, so no tool outside the program can use it without knowing that object's layout. The first raises kSetThreadNameException, and its comment says that this happens only under a debugger. The name therefore reaches the outside world through a single event, and only if somebody is listening when it happens.

That is the cause of the gap. The exception is a message to a debugger and not a property of the thread. A debugger that attaches a minute later has missed it, and a profiler never receives it. This matters because the program starts several of these threads for I/O loops, and their stacks probably look much alike while they wait for work.

Windows 10 version 1607 and later can store a description in the thread object itself, through SetThreadDescription. The system keeps it for the life of the thread, and any tool with sufficient access can query it at any time. This is the state that the exception lacks, so I want Main to set it without asking whether a debugger is present.

I considered simply raising the exception unconditionally, since the vectored handler already continues it. That would not help, because without a debugger nobody records the name, and the raise would only cost time. I also do not want to replace the exception with the description. Some debuggers read only the exception, and older systems have no descriptions at all. The two mechanisms complement each other, so the exception stays as it is, and the comment on its constant should say why it is still there.

Linking directly against SetThreadDescription would make the whole program fail to load on a system that lacks it. I therefore look it up at run time. On version 1607 the function is exported by kernelbase.dll and not by kernel32.dll, and later versions still export it from kernelbase.dll, so one lookup there covers them all. GetModuleHandleW is enough, because that module is already loaded in any process on a system that has the function. If the module or the export is missing, the lookup yields null and DescribeCurrentThread returns without doing anything.

The description is UTF-16, while name_ is a std::string, so a conversion is needed. I treat the bytes as UTF-8 and pass no strict flag to MultiByteToWideChar, so malformed bytes become U+FFFD. A slightly damaged name is still more useful in a thread list than none. The first call measures and the second one fills the buffer. If either fails, WidenThreadName returns an empty string and no description is set. The result of set_thread_description is ignored on purpose, because a missing label is no reason to keep a thread from running.

Two example names show the difference. With the name "worker" and no debugger, the present Main raises nothing and the thread has no description, so a tool that asks for one gets an empty string. With the new call, the same thread reports L"worker". With the name "Lüfter" in UTF-8, the std::string holds 7 bytes, the measuring call returns 6, and the description is the 6 UTF-16 units of the word instead of two stray characters where the "ü" belongs. An empty name gives a length of 0, for which MultiByteToWideChar returns 0, so the thread stays without a description just as it is now.

The position in Main matters as well. NameThreadForDebugger runs after the MessageLoop constructor, so a thread that hangs or crashes inside that constructor has no name yet. DescribeCurrentThread needs nothing from the loop, only name_, so I put it first. I leave the exception where it is, which keeps the sequence that a debugger sees unchanged. Both paths receive the same name_, so a tool that understands both does not get conflicting names.

Callers do not have to change anything. Start is documented to wait until the loop exists, and the description is set before the loop is constructed, so it is already in place when Start returns true. The cost is one export lookup, a short conversion and one system call per thread start. The converted text lives in a std::wstring, so it hardly touches a small reserved stack, such as the 256 * 1024 bytes that an existing test asks for. The comment at the top of the file speaks only of the debugger exception, so it has to describe both ways of naming.

A test should start a thread with a known name, post a task that reads the description of the current thread, and compare it with the expected wide string. It has to look up GetThreadDescription at run time too and skip the comparison where that function is absent. A second case with a non-ASCII name would pin down the UTF-8 conversion, and a third with an empty name should only show that the thread still starts and stops. The tests must not depend on a debugger, since working without one is the point of the change.

@@ -3,16 +3,22 @@
  * launches the thread through the static ThreadMain trampoline and blocks until Main has built the
  * loop on that thread's stack, stored it in message_loop_ and signalled, so message_loop() is
  * usable as soon as Start returns true. Stop posts a quit task to that loop and waits for the
- * thread to end, and the destructor calls Stop. Main also names the thread for a debugger by
- * raising an exception that a briefly installed vectored handler continues.
+ * thread to end, and the destructor calls Stop. Main names the thread in two ways: before it builds
+ * the loop it sets the thread description, which the system keeps with the thread and tools can
+ * read at any time, and under a debugger it also raises an exception that a briefly installed
+ * vectored handler continues.
  */
 #include "base/win/thread.h"
+
+#include <string>
 
 namespace base {
 namespace {
 
 // Thread names for a debugger: the exception the Visual Studio debugger family reads the name
 // from. Raised only under a debugger; the vectored handler continues it when the debugger did not.
+// Kept beside the thread description for debuggers that read only the exception, and for systems
+// that have no thread descriptions.
 constexpr DWORD kSetThreadNameException = 0x406D1388;
 
 #pragma pack(push, 8)
@@ -23,6 +29,10 @@
   DWORD flags;      // reserved, 0
 };
 #pragma pack(pop)
+
+// SetThreadDescription, which Windows has since version 1607 of Windows 10. It is looked up at run
+// time, so that the program still loads on systems without it.
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
 
 LONG CALLBACK ContinueThreadNameException(EXCEPTION_POINTERS* pointers) {
   return pointers->ExceptionRecord->ExceptionCode == kSetThreadNameException
@@ -39,6 +49,39 @@
   ::RaiseException(kSetThreadNameException, 0, sizeof(info) / sizeof(ULONG_PTR),
                    reinterpret_cast<const ULONG_PTR*>(&info));
   if (handler) ::RemoveVectoredExceptionHandler(handler);
+}
+
+// Null on systems without thread descriptions. Version 1607 exports the function from
+// kernelbase.dll only, and later versions export it there too.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+  const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+  if (!module) return nullptr;
+  return reinterpret_cast<SetThreadDescriptionFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(module, "SetThreadDescription")));
+}
+
+// The UTF-8 name as UTF-16; malformed bytes become U+FFFD. Empty when the name is empty or the
+// conversion fails.
+std::wstring WidenThreadName(const std::string& name) {
+  const int length = static_cast<int>(name.size());
+  const int wide_length = ::MultiByteToWideChar(CP_UTF8, 0, name.data(), length, nullptr, 0);
+  if (wide_length <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, 0, name.data(), length, wide.data(), wide_length) !=
+      wide_length) {
+    return std::wstring();
+  }
+  return wide;
+}
+
+// Stores the name in the calling thread's kernel object, with or without a debugger.
+void DescribeCurrentThread(const std::string& name) {
+  const SetThreadDescriptionFunction set_thread_description = FindSetThreadDescription();
+  if (!set_thread_description) return;
+  const std::wstring description = WidenThreadName(name);
+  if (description.empty()) return;
+  // The name is only an aid for tools: a failure here does not keep the thread from running.
+  set_thread_description(::GetCurrentThread(), description.c_str());
 }
 
 }  // namespace
@@ -82,6 +125,8 @@
 }
 
 void Thread::Main() {
+  // Comes first, so that the thread already has its name while the loop is being built.
+  DescribeCurrentThread(name_);
   MessageLoop loop(kind_);
   thread_id_ = ::GetCurrentThreadId();
   NameThreadForDebugger(name_);
